The preview of queued commands shows the queue as it stood when the window opened. After that, only a removal reads the table again, so an operator who keeps the window open can miss new commands and still see ones that have already gone. Add a Refresh button, open to any operator, that reads the queue again on request. Commands that were selected and still wait should stay selected, even if their lines have moved. Where rows cannot be told apart and it is unclear which were picked, leave them unselected, since Remove acts on the selection.

The preview reads the scheduler table through FillList, which turns each row into a line and keeps a copy of the row at the index of that line. Within the dialog, setupWindow has the list filled once as the window opens, and CmRemove fills it again after a removal. The constructor's handlers cover the list, Remove and Done, and none of them lets the operator simply ask for the current queue.

That matters because the queue belongs to the I/O server and does not stand still while the window is open. Commands fall due and leave, and other operators schedule new ones. The window goes on showing the old picture, and the way to get a new one is to close and reopen it or to remove something. Nobody should have to delete a command in order to see the queue.

A button suits this dialog better than a timer. A timer would refill the list while the operator is picking lines, and lines that move under the mouse are dangerous next to a button that deletes. With a button, the operator decides when the picture changes. Reading the queue changes nothing in it, so Refresh needs no privilege check of its own.

The plainest handler would call FillList and stop there. FillList empties the list before it fills it, so the operator's selection would be lost on every refresh. Someone who has picked five commands and wants one last look before removing them would have to pick all five again. The selection therefore has to survive, and the question is how to recognise the selected rows afterwards.

Line numbers do not work for that. Suppose the list holds a command for 08:00 on line 0 and one for 17:00 on line 1, both on the same day, and the operator has selected line 1. A command for 12:00 on that day then enters the queue. Today the window goes on showing the two old lines. With Refresh, it shows 08:00, 12:00 and 17:00 on lines 0, 1 and 2. Selecting line 1 again would mark the 12:00 command, which the operator never picked, and Remove would delete it. The row has to be found again by its contents, so the selection lands on line 2.

The line's own text is not enough either, because it shows the time only to the minute. Two commands with the same action and target whose Execute Time values are 500000 and 500030 fall within one minute and read the same. Comparing the lines would confuse the one that was picked with the other. I compare the stored texts of "Execute Time", "Command Code", "String Param" and "Address" instead, which keeps these two apart. It also separates rows whose parameter differs without appearing in the line.

I cannot promise that these four fields are the table's whole key, so two rows may still agree in all four. linesByRow therefore maps the four texts to the list of lines that carry them, rather than to a single line. Rows that are alike share one entry and are treated together.

For such a group, refreshList restores the selection only when every line of it was selected before and the group has not grown. If one of two alike rows was selected, there is no telling afterwards which one it was, so neither is selected. If both were selected and a third has come in, the newcomer cannot be told from the others, so again none is selected. If both were selected and one has gone, the remaining one stays selected. A lost selection costs a click, whereas a wrong one can cost a command.

The order of steps matters. The selected line numbers and the texts of their rows have to be collected before FillList runs, because FillList replaces the rows as well as the lines. Afterwards the map is built again from the new list, and each group in it is looked up among the remembered ones. When nothing is selected, the handler only calls FillList and skips both maps.

The Remove button needs one more step. FillList ends in EnableRemove, but at that moment the new list has no selection yet, so Remove would be left disabled. SetSel does not help, because the list box's own operations notify nobody and only the user's actions reach the selection handler. refreshList therefore calls EnableRemove itself once the selection is back.

All of this can live in free functions beside WaitCursor. PreviewDialog already offers List, RowOf, FillList and EnableRemove publicly, so the handler needs no new member and the class declaration stays as it is. I leave FillList itself alone on purpose. CmRemove and other callers use it as a plain refill, and making it restore a selection would change what they get after a removal. The refresh holds a WaitCursor while it works, because reading a long queue can take a moment.

The button follows its neighbours. It gets an id next to DoneId, a caption position, an entry in the dialog resource between Remove and Done, and a picture registered under 1000 plus its id, which gives 1701. Whether another part of the program already registers picture 1701 still has to be checked. Remove already uses R as its access key, so the caption is "Re&fresh" and the key is F. Three buttons of 96 pixels take 288, which fits beside a list 460 pixels wide.

The picture is an open ring with an arrow head, drawn through buttonFace like the tick. The ring's box runs from x 10 to x 26, and half of the 2.6 pen width takes it to about 27, well short of the caption's x of 36. The file's opening comment speaks of two buttons and of one refill after a removal, so it has to mention the third button and what Refresh does with the selection.

A test should open the dialog on a few rows, select one, insert a row that sorts before it, press Refresh and expect the selection on the same command at its new line, with Remove enabled for an operator who may act. A second case deletes the selected row from the table first and expects no selection and a disabled Remove. A third uses two rows that differ only in the seconds of their time and checks through RowOf that the picked one stays selected. If the table accepts rows that agree in all four fields, a further case should select one of such a pair and expect neither to be selected afterwards.

@@ -3,8 +3,9 @@
  * the operator selects. FillList reads the queue, turns rows into text with QueuedCommandLine,
  * sorts them and keeps a copy of each row in rows_ at the index of its line. CmRemove relies on
  * that match to get from a selected line to the row to delete, and then fills the list again from
- * the table. The code also draws the pictures of its two buttons and registers them with the
- * dialog resource before the dialog is built.
+ * the table. Refresh fills it again on request and puts the selection back on the rows that still
+ * wait. The code also draws the pictures of its three buttons and registers them with the dialog
+ * resource before the dialog is built.
  */
 #include "client/commands/preview_dialog.h"
 
@@ -29,7 +30,7 @@
 
 using ui::ControlKind;
 
-constexpr int DoneId = 700;
+constexpr int DoneId = 700, RefreshId = 701;
 // A command code carries flags above its low 12 bits. 0x2002 has the group bit set and leaves
 // action 2, so it reads "GROUP->Open".
 constexpr std::uint16_t GroupBit = 0x2000, ActionMask = 0xFFF;
@@ -37,7 +38,7 @@
 constexpr int ListWidth = 460, ListHeight = 260;
 // The owner-drawn buttons: a picture at the left, the caption beside it.
 constexpr int ButtonWidth = 96, ButtonHeight = 34;
-const QPoint RemoveCaption(37, 14), DoneCaption(40, 14);
+const QPoint RemoveCaption(37, 14), RefreshCaption(36, 14), DoneCaption(40, 14);
 // Room after the longest line's text.
 constexpr int ExtentSlack = 5;
 
@@ -67,6 +68,8 @@
             "Preview Queued Commands",
             {{QueuedListId, ControlKind::ListBox, "", ui::StyleSorted | ui::StyleMultiSelect, 0, ListWidth, ListHeight},
              {RemoveQueuedId, ControlKind::PushButton, "&Remove"},
+             // Remove has the R as its access key.
+             {RefreshId, ControlKind::PushButton, "Re&fresh"},
              {DoneId, ControlKind::PushButton, "&Done"}}};
 }
 
@@ -105,6 +108,20 @@
     });
 }
 
+QPixmap refreshFace() {
+    return buttonFace([](QPainter &p) {
+        const QColor blue(0x1F, 0x5F, 0xA8);
+        p.setPen(QPen(blue, 2.6, Qt::SolidLine, Qt::RoundCap));
+        // Angles count in sixteenths of a degree, counterclockwise from three o'clock. The arc runs
+        // from the top round the left and the bottom, and leaves the upper right quarter open.
+        p.drawArc(QRectF(10, 9, 16, 16), 90 * 16, 270 * 16);
+        // The arrow head sits on the arc's upper end and points into the open quarter.
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawPolygon(QPolygonF{QPointF(18, 4.5), QPointF(24, 9), QPointF(18, 13.5)});
+    });
+}
+
 TDrawableButton *drawableButton(ui::Dialog *dialog, int id, QPoint caption) {
     auto *button = new TDrawableButton(dialog, id, caption);
     // Same size as the pixmap that buttonFace draws, so picture and button match.
@@ -122,6 +139,55 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// What a row is recognised by after the queue was read again. The line's text would not do: it
+// shows the time only to the minute, and the parameter only for some actions.
+using RowTexts = std::vector<std::string>;
+
+RowTexts rowTexts(const pxSchedulerRecord &row) {
+    return {row.Text("Execute Time"), row.Text("Command Code"), row.Text("String Param"), row.Text("Address")};
+}
+
+// The lines of the list by the texts of their rows; rows alike in all of them share an entry.
+std::map<RowTexts, std::vector<int>> linesByRow(const PreviewDialog &dialog) {
+    std::map<RowTexts, std::vector<int>> lines;
+    const int count = dialog.List()->GetCount();
+    for (int line = 0; line < count; ++line)
+        lines[rowTexts(dialog.RowOf(line))].push_back(line);
+    return lines;
+}
+
+// Fills the list from the table and selects again the rows that were selected and still wait.
+// Remove acts on the selection, so a row that may not be the one picked is left unselected.
+void refreshList(PreviewDialog &dialog) {
+    const WaitCursor waiting;
+    std::vector<int> chosen = dialog.List()->GetSelIndexes();
+    if (chosen.empty()) {
+        dialog.FillList();
+        return;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    // The number of rows under each entry whose lines were all selected. Of alike rows selected
+    // only in part, nobody could tell afterwards which ones were meant. This is collected before
+    // FillList, which replaces the rows as well as the lines.
+    std::map<RowTexts, std::size_t> selected;
+    for (const auto &[texts, lines] : linesByRow(dialog)) {
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&chosen](int line) { return std::binary_search(chosen.begin(), chosen.end(), line); }))
+            selected.emplace(texts, lines.size());
+    }
+    dialog.FillList();
+    for (const auto &[texts, lines] : linesByRow(dialog)) {
+        const auto before = selected.find(texts);
+        // More alike rows than before: one of them is new and was never picked.
+        if (before == selected.end() || lines.size() > before->second)
+            continue;
+        for (int line : lines)
+            dialog.List()->SetSel(line, true);
+    }
+    // SetSel notifies nobody, and FillList set the Remove button while nothing was selected.
+    dialog.EnableRemove();
+}
 
 } // namespace
 
@@ -160,6 +226,7 @@
     std::call_once(once, [] {
         ui::registerDialogResource(previewDialog());
         ui::registerBitmap(1000 + RemoveQueuedId, removeFace);
+        ui::registerBitmap(1000 + RefreshId, refreshFace);
         ui::registerBitmap(1000 + DoneId, doneFace);
     });
 }
@@ -170,11 +237,14 @@
     respond(QueuedListId, ui::Notify::DoubleClicked, [this] { OnListNotify(DoubleClickCode); });
     respond(RemoveQueuedId, ui::Notify::Clicked, [this] { CmRemove(); });
     respond(DoneId, ui::Notify::Clicked, [this] { closeWindow(ui::IdOk); });
+    // Reading the queue changes nothing in it, so Refresh asks for no privilege.
+    respond(RefreshId, ui::Notify::Clicked, [this] { refreshList(*this); });
 }
 
 void PreviewDialog::setupWindow() {
     list_ = new ui::ListBox(this, QueuedListId);
     remove_ = drawableButton(this, RemoveQueuedId, RemoveCaption);
+    drawableButton(this, RefreshId, RefreshCaption);
     drawableButton(this, DoneId, DoneCaption);
     // The list and the Remove button are made before this, and the list is filled after it.
     // FillList ends in EnableRemove, so it needs both pointers.
